In the hostile-input decoding test, an accepted file with no reference to compare against passes as soon as decoding reports success. A decoder that dropped part of the audio, returned no samples or misreported the sample rate would go unnoticed there. For every accepted file, the test should also confirm that the result has the rate, channel count and full length stated in the file's header, and that it contains samples.

For an accepted file, the loop asserts `result.ok()` and then runs `if (c.same_as.empty()) continue;`. A case without a `same_as` file therefore ends after checking only that decoding did not fail. That is weak for a file that sits exactly on a limit, because a likely mistake at a boundary is to accept the file and lose its tail. Cases with a reference have a smaller gap: both sides go through the same decoder, so if it returned nothing for both files, two empty sample vectors would compare equal.

`DecodedAudio` already carries what is needed: the stream's own `sample_rate`, the declared `channels`, and `duration_secs`, which is documented as decoded frames divided by that rate. I can compare these with what the file's header states. The checks belong before the `same_as` test, so that they run for accepted cases with and without a reference.

I could add an expected rate and length to each case, but those numbers would repeat what the file bytes already say and could drift from them. Giving every case a reference file would not help either, since a loss common to both decodes would stay hidden. Instead I read the fields back from the header with a small `field_at`, the reverse of `put`, and let `stated_secs` divide the data size by the block size and then by the rate. The fixed offsets 24, 32 and 40 hold only for files laid out by `wav`, so the comment on `stated_secs` says so. An accepted case in another container would need its own expectation.

Take an 8-bit mono file at 1,000 Hz with 120,000 frames. If the decoder dropped the last frame but still reported success, the present lines would pass the case. With the new checks, the header gives 120000 / 1000 = 120 seconds while the decoder would report 119.999, and `EXPECT_FLOAT_EQ` fails, because its tolerance of four float steps near 120 is only about 0.00003. A correct decode reports 120 and passes. For 20,000 frames at 768,000 Hz the expected length is about 0.02604 seconds, and one missing frame changes it by about 0.0000013, which is still far more than the tolerance at that size.

I use `EXPECT_FLOAT_EQ` and not exact equality because the decoder may do its division in another precision before it stores a float. For `samples` I only require that the vector is not empty. Its length is counted at 22,050 Hz, and the exact count probably depends on how the resampler treats the end of the stream, which this test has no reason to fix. The new checks are non-fatal, so a wrong length does not hide the sample comparison that follows, and the existing checks keep their strictness.

@@ -47,6 +47,23 @@
   put(b, static_cast<uint32_t>(payload.size()), 4);
   b.insert(b.end(), payload.begin(), payload.end());
   return b;
+}
+
+// Reads back what put wrote: the `bytes` bytes from offset `at`, lowest first.
+uint32_t field_at(const std::vector<uint8_t>& b, std::size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(b[at + static_cast<std::size_t>(i)]) << (8 * i);
+  return v;
+}
+
+// The sample rate's place in a file made by wav().
+constexpr std::size_t kRateOffset = 24;
+
+// The length in seconds that the header of a file made by wav() states: the data size (byte 40)
+// over the block size (byte 32) gives the frames. Only for whole files with a rate above 0.
+float stated_secs(const std::vector<uint8_t>& file) {
+  const uint32_t frames = field_at(file, 40, 4) / field_at(file, 32, 2);
+  return static_cast<float>(frames) / static_cast<float>(field_at(file, kRateOffset, 4));
 }
 
 std::vector<uint8_t> s16_wav(uint32_t rate, std::size_t samples) {
@@ -151,6 +168,14 @@
       continue;
     }
     ASSERT_TRUE(result.ok()) << result.error();
+    // Accepting a file is not enough: it must be decoded whole, as its header describes it. At
+    // 1,000 Hz a single lost frame changes the length by 0.001 s, far beyond the tolerance of
+    // EXPECT_FLOAT_EQ.
+    EXPECT_EQ(result->sample_rate, field_at(c.bytes, kRateOffset, 4));
+    EXPECT_EQ(result->channels, 1);
+    EXPECT_FLOAT_EQ(result->duration_secs, stated_secs(c.bytes));
+    // Two empty results would pass the comparison below.
+    EXPECT_FALSE(result->samples.empty());
     if (c.same_as.empty()) continue;
     // The reference passes through the same decoder, so any conversion affects both sides alike
     // and the samples can be compared exactly. A NaN left in the result would fail, since NaN
